The command worker tests say that closing a worker early is safe, but they barely check it. The update check and bug report tests would still pass if closing blocked until the network gave up. Nothing closes test play while its game runs, and nothing closes a worker whose outcome is already queued for the interface thread.

Please cover these early endings: closing a network worker must be prompt while its server stays silent, closing test play must wait for the game and leave no level file, and an outcome still queued for a closed or cancelled owner must be dropped.

The weak spot is in tests that state something only in a comment. In CancellingAnUpdateCheckMidwayDropsItsLateAnswer the worker lives in an inner block, and the comment on the closing brace says there is no wait there. The test measures nothing at that point. It then resets the silent server, joins the abandoned checks, pumps the frame and expects reported to be false.

Suppose the destructor of CUpdateCheckWorker joined its thread and the fetch gave up after 10 seconds. With the present lines the block simply ends 10 seconds later. If the destructor also cancels the token, reported is still false and the test passes. The user would have a dialog frozen for those 10 seconds, which is exactly what the worker's design is meant to prevent.

ClosingTheReportWhileItConnectsEndsTheWorker has the same hole. Its comment says that it closes without waiting for the server, but the only later check is that WaitForAbandonedBugReports(20000) returns 1. A destructor that blocked until the post ended would leave nothing abandoned, so that call would return 1 as well.

I want the claim measured, and elapsed time separates a prompt close from one that sits out a time-out, even though the final state is the same in both cases. A small MillisecondsOf helper on the steady clock is enough. Each worker moves into a unique_ptr, so the test can time exactly the reset call and not the rest of a scope.

The bound is 3000 milliseconds. A tight limit such as 50 would fail on a busy machine without any defect, while a prompt close has no network work to wait for. In the 10 second example the reset takes about 10000 milliseconds, so the comparison with 3000 fails and names the problem. A network time-out below 3 seconds would slip through; the real ones are probably longer, and a close that stays under 3 seconds is tolerable anyway.

For the bug report there is also a direct observation that needs no clock. WaitForAbandonedBugReports is documented to return 0 while some clean-up still waits on the network. After the close and before the silent server goes away, the test can expect that 0. I poll for it with Eventually, because I do not want to assume that the client has already reached its clean-up thread when the destructor returns. The existing expectation of 1 after the server is gone stays, so the test sees both answers in order.

The second gap is an outcome that has been posted but not yet run. The midway test closes the worker before there is any answer, so it says little about a task already sitting in the frame's queue. That window is real: the worker posts, the user closes the dialog, and only then does the interface thread reach the task. UpdateCheck.h says that the token is reset by Cancel so that the report finds nothing to lock, and this is the moment when that matters.

The new update test therefore serves version 1.0.5 to an editor at 1.0.4, waits until PendingTasks is above 0, and only then ends the check. It does so once through Cancel and once by destroying the worker, since both are public ways to drop it. After the pump the report count must be 0. A worker that checked its token only before posting would give a count of 1 in the Cancel pass and would touch a destroyed object in the other.

Test play has the same window, and a failed start shows it best because its outcome is visible. With a game file whose interpreter is missing, the existing test pumps and sees the message ending in error 2. If the owner is closed before the pump, no message box should appear. I compare the number of calls that the scripted interface has recorded before and after, and I check that the temporary level file is gone.

Closing test play while the game runs is the opposite contract to the network workers: the destructor is supposed to wait. The test needs the game to end only after the close has begun, so a second thread sleeps for 200 milliseconds, notes whether the level file still exists, sets an atomic flag and then releases the stub game. The test thread meanwhile destroys the CTestPlayInGame and reads the flag before it joins the helper.

The order inside that helper matters. The flag is set before the release file appears, so a destructor that really waits always finds it true, however the threads are scheduled. A destructor that returned at once would normally read false, because the helper is still asleep. If the machine stalls the test thread for more than 200 milliseconds, the check loses its strength for that run but cannot fail wrongly.

One hazard is a hang: the stub game loops until the release file exists, so leaving the test early with a running game would block in the destructor. For that reason the wait for the record file in this test is an EXPECT, and the helper thread starts whatever its outcome. The earlier ASSERT on IsGameRunning is harmless, because it returns only when there is no game to wait for.

Some set-up would now be repeated, so the fixture gets a few helpers: one installs the unrunnable game, one releases the stub, one posts to the frame and one sets the update host. The existing tests that spell out those steps use them too, and the update host still reads back the same. The version table still asserts that the host written with a trailing slash reads back without it, so that check keeps its meaning.

I leave out one tempting expectation, that a closed bug report never calls its wake function again. BugReport.h says that the client outlives the sender on the clean-up thread and that its event threads call wake, so a late call may be legitimate. The additions touch only tests and rest on behaviour that the headers describe, so the program itself does not have to change.

@@ -1,11 +1,18 @@
 // The commands' worker threads: test play in the game with a stub game program that records its
 // arguments and folder, the update check against a loopback server, and the bug report's sender
-// against one.
+// against one. Each is also closed before its work is done: test play waits for its game, the two
+// network workers do not wait for their server, and an end of test play or an update answer that
+// is still queued by then goes unreported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "BugReport.h"
 #include "LevelValidation.h"
@@ -21,6 +28,18 @@
 {
 
 float kIdentity16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// How long closing a network worker may take while its server still holds the connection: ample
+// for a loaded machine, as a prompt close has no network work to wait for.
+constexpr std::int64_t kPromptCloseMs = 3000;
+
+template <typename Action>
+std::int64_t MillisecondsOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class FakeTestPlayHost : public editor::ITestPlayHost
 {
@@ -67,6 +86,30 @@
                                   "mv \"$TX_STUB_RECORD.part\" \"$TX_STUB_RECORD\"\n"
                                   "while [ ! -e \"$TX_STUB_RELEASE\" ]; do sleep 0.02; done\n";
         chmod(program.c_str(), 0755);
+    }
+
+    // An executable game file that does not run: no interpreter behind its first line.
+    void InstallUnrunnableGame()
+    {
+        InstallStubGame();
+        std::ofstream(m_install / editor::kGameProgramName) << "#!/nonexistent/shell\n";
+    }
+
+    // Lets the stub game run to its end.
+    void ReleaseStubGame() { std::ofstream(release) << ""; }
+
+    // A worker's way to the interface thread: the frame keeps the task until the test pumps it.
+    editor::CUpdateCheckWorker::Poster PostToFrame()
+    {
+        return [this](std::function<void()> task) { frame.PostToInterface(std::move(task)); };
+    }
+
+    // Points the update check at that port of this machine; the host as the setting reads back.
+    std::string SetUpdateHost(std::uint16_t port)
+    {
+        const std::string host = "http://127.0.0.1:" + std::to_string(port);
+        editor::WriteEditorString(editor::kUpdateHostKey, (host + "/").c_str());
+        return host;
     }
 
     fs::path record;
@@ -121,7 +164,7 @@
     EXPECT_EQ(2u, shown.size());
 
     // The game ends: the file is gone and the next request starts a new game.
-    std::ofstream(release) << "";
+    ReleaseStubGame();
     ASSERT_TRUE(Eventually([this] { return frame.PendingTasks() > 0; }));
     frame.Pump();
     EXPECT_FALSE(testPlay.IsGameRunning());
@@ -158,13 +201,60 @@
         thread = std::thread(std::move(body));
         return true;
     });
-    std::ofstream(m_install / editor::kGameProgramName) << "#!/nonexistent/shell\n";
+    InstallUnrunnableGame();
     testPlay.TestPlayInGame();
     ASSERT_TRUE(Eventually([this] { return frame.PendingTasks() > 0; }));
     m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
     frame.Pump();
     EXPECT_FALSE(testPlay.IsGameRunning());
     EXPECT_EQ("Could not open Tumblix. Last error returned 2", m_ui->GetCalls().back().text);
+    EXPECT_FALSE(fs::exists(editor::GetTestSetPath()));
+}
+
+TEST_F(CommandThreads, ClosingTestPlayWaitsForTheRunningGame)
+{
+    InstallStubGame();
+    ASSERT_NE(nullptr, TumbleMgr_AddCheckpoint(kIdentity16));
+    FakeTestPlayHost host(frame);
+    auto testPlay = std::make_unique<editor::CTestPlayInGame>(host, [](editor::TestSettings&) { return true; });
+    testPlay->TestPlayInGame();
+    ASSERT_TRUE(testPlay->IsGameRunning());
+    // No early return from here on: the game only ends once it is released.
+    EXPECT_TRUE(Eventually([&] { return fs::exists(record); }));
+    const std::string setPath = editor::GetTestSetPath();
+    const std::size_t calls = m_ui->GetCalls().size();
+
+    // The game is released only after the closing below has begun.
+    std::atomic<bool> released{false};
+    bool fileKept = false;
+    std::thread player([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fileKept = fs::exists(setPath);
+        released = true;
+        ReleaseStubGame();
+    });
+    testPlay.reset();
+    const bool waited = released.load();
+    player.join();
+    EXPECT_TRUE(waited) << "closed while the game still ran";
+    EXPECT_TRUE(fileKept) << "the running game may still load the file";
+    EXPECT_FALSE(fs::exists(setPath));
+    frame.Pump(); // the game's end finds no test play any more
+    EXPECT_EQ(calls, m_ui->GetCalls().size());
+}
+
+TEST_F(CommandThreads, AFailedStartStillQueuedIsNotReportedOnceTestPlayIsClosed)
+{
+    InstallUnrunnableGame();
+    ASSERT_NE(nullptr, TumbleMgr_AddCheckpoint(kIdentity16));
+    FakeTestPlayHost host(frame);
+    auto testPlay = std::make_unique<editor::CTestPlayInGame>(host, [](editor::TestSettings&) { return true; });
+    testPlay->TestPlayInGame();
+    ASSERT_TRUE(Eventually([this] { return frame.PendingTasks() > 0; }));
+    const std::size_t calls = m_ui->GetCalls().size();
+    testPlay.reset();
+    frame.Pump();
+    EXPECT_EQ(calls, m_ui->GetCalls().size()) << "no message box without its owner";
     EXPECT_FALSE(fs::exists(editor::GetTestSetPath()));
 }
 
@@ -202,13 +292,11 @@
         }
         else
             port = LoopbackHttp("").Port(); // nothing listens there once it is gone
-        const std::string host = "http://127.0.0.1:" + std::to_string(port);
-        editor::WriteEditorString(editor::kUpdateHostKey, (host + "/").c_str());
+        const std::string host = SetUpdateHost(port);
         ASSERT_EQ(host, editor::GetUpdateHost());
 
         std::optional<editor::UpdateCheckResult> result;
-        editor::CUpdateCheckWorker worker([this](std::function<void()> task) { frame.PostToInterface(task); },
-                                          [&](const editor::UpdateCheckResult& r) { result = r; });
+        editor::CUpdateCheckWorker worker(PostToFrame(), [&](const editor::UpdateCheckResult& r) { result = r; });
         worker.Start(editor::GetUpdateHost(), own);
         ASSERT_TRUE(Eventually([&] {
             frame.Pump();
@@ -225,17 +313,40 @@
     editor::JoinAbandonedUpdateChecks();
 }
 
+TEST_F(CommandThreads, AnUpdateAnswerStillQueuedIsDroppedByCancelAndByClosing)
+{
+    for (const bool closes : {false, true})
+    {
+        SCOPED_TRACE(closes ? "closed" : "cancelled");
+        LoopbackHttp server(LoopbackHttp::Ok("<?xml version=\"1.0\"?><version>1.0.5</version>"));
+        SetUpdateHost(server.Port());
+        int reports = 0;
+        auto worker = std::make_unique<editor::CUpdateCheckWorker>(
+            PostToFrame(), [&](const editor::UpdateCheckResult&) { ++reports; });
+        worker->Start(editor::GetUpdateHost(), "1.0.4");
+        // The answer is there, but the interface thread has not come to it yet.
+        EXPECT_TRUE(Eventually([this] { return frame.PendingTasks() > 0; }));
+        if (closes)
+            worker.reset();
+        else
+            worker->Cancel();
+        frame.Pump();
+        EXPECT_EQ(0, reports);
+    }
+    editor::JoinAbandonedUpdateChecks();
+}
+
 TEST_F(CommandThreads, CancellingAnUpdateCheckMidwayDropsItsLateAnswer)
 {
     auto silent = std::make_unique<LoopbackHttp>(""); // takes the request and never answers
-    editor::WriteEditorString(editor::kUpdateHostKey, ("http://127.0.0.1:" + std::to_string(silent->Port())).c_str());
+    SetUpdateHost(silent->Port());
     bool reported = false;
-    {
-        editor::CUpdateCheckWorker worker([this](std::function<void()> task) { frame.PostToInterface(task); },
-                                          [&](const editor::UpdateCheckResult&) { reported = true; });
-        worker.Start(editor::GetUpdateHost(), "1.0");
-        ASSERT_TRUE(Eventually([&] { return silent->Accepted() > 0; }));
-    }               // the dialog goes while the worker waits on the network: no wait here
+    auto worker = std::make_unique<editor::CUpdateCheckWorker>(
+        PostToFrame(), [&](const editor::UpdateCheckResult&) { reported = true; });
+    worker->Start(editor::GetUpdateHost(), "1.0");
+    ASSERT_TRUE(Eventually([&] { return silent->Accepted() > 0; }));
+    // The dialog goes while the worker waits on the network.
+    EXPECT_LT(MillisecondsOf([&] { worker.reset(); }), kPromptCloseMs);
     silent.reset(); // the connection closes; the worker ends
     editor::JoinAbandonedUpdateChecks();
     frame.Pump();
@@ -297,13 +408,16 @@
 TEST_F(CommandThreads, ClosingTheReportWhileItConnectsEndsTheWorker)
 {
     auto silent = std::make_unique<LoopbackHttp>("");
-    {
-        editor::CBugReportSender sender({"Ann", "a@b", "Text", ""}, [] {});
-        sender.SetEndpoint("127.0.0.1", silent->Port());
-        ASSERT_TRUE(sender.Start());
-        ASSERT_TRUE(Eventually([&] { return silent->Accepted() > 0; }));
-        EXPECT_EQ(editor::kReportProgressConnecting, sender.GetProgress().progress);
-    } // closes without waiting for the server
+    const editor::BugReportForm form{"Ann", "a@b", "Text", ""};
+    auto sender = std::make_unique<editor::CBugReportSender>(form, [] {});
+    sender->SetEndpoint("127.0.0.1", silent->Port());
+    ASSERT_TRUE(sender->Start());
+    ASSERT_TRUE(Eventually([&] { return silent->Accepted() > 0; }));
+    EXPECT_EQ(editor::kReportProgressConnecting, sender->GetProgress().progress);
+    // Closes without waiting for the server.
+    EXPECT_LT(MillisecondsOf([&] { sender.reset(); }), kPromptCloseMs);
+    // The clean-up still waits on the network, and a bounded wait says so.
+    EXPECT_TRUE(Eventually([] { return editor::WaitForAbandonedBugReports(10) == 0; }));
     silent.reset();
     EXPECT_EQ(1, editor::WaitForAbandonedBugReports(20000));
 }
